Destroying a deeply nested formula tree needs heap memory. Once the teardown is 64 levels down, it collects the remaining nodes in a growing vector, and this happens inside a `noexcept` function. If that allocation fails, the program terminates while it is only trying to give memory back. A long chain such as 1+1+...+1 is enough to get there, and a call with many arguments at that depth makes the vector large. Freeing a tree should need no additional heap memory, whatever its depth or width, and it must still not recurse deeply.

`Expr::release_subtree` is `noexcept` and hands the node to `release_children` at depth 0. That function recurses while `depth` is below `max_recursion`, which is 64. From there on it declares a `std::vector<Expr> pending`, moves the children of the node into it with `detach_children`, and then pops one node at a time, pushing that node's children in turn. This bounds the stack, but each first `push_back` into an empty `pending` allocates, and so does each later growth.

The trouble is where the allocation happens. If `push_back` throws `std::bad_alloc`, the exception travels up to `release_subtree`, cannot leave it, and `std::terminate` runs. A tree is often dropped precisely when memory is short, so this is the worst moment to ask for more. The `Expr` destructor calls `release_subtree` for nodes of the kinds that can have children, so callers have no way to guard against it.

Depth is not exotic here. The parser's nesting bound does not limit a left-leaning chain, because each operator adds one level. Take a sum with 100 additions: its `Binary` nodes sit at depths 0 to 99. Under the present lines the node at depth 64 moves its left and right children into `pending`, which allocates, and the loop then works through the rest from there. The list stays at two entries or fewer in this shape, but one allocation is already enough to fail.

Width makes it worse. If the node at depth 64 is a `Call` with 1000 leaf arguments, `detach_children` moves all 1000 into `pending` before the first one is freed. The old argument buffer is still held by `args` at that point, so the teardown temporarily needs at least as much again as it is about to release. Reserving space up front or catching the exception would not help: reserving still allocates, and after a catch I would still have a deep tree that must be freed somehow.

The tree itself already has the storage that the walk needs. When I move a child's content out of its place in the parent, that place is an empty `Expr` that nobody uses until the parent is finished. I can keep the chain of ancestors there. So the walk holds the current node in `e` and its parent in a local `above`, and the vacated child place inside the parent holds the grandparent. This is ordinary pointer reversal, done with moves because the arguments of a `Call` lie directly in a vector and have no pointer of their own to reverse.

Two small operations are enough for it: finding the last child of a node, and freeing that last child. For a `Binary` the last child is `right` if it is set and otherwise `left`; for a `Call` it is `args.back()`. Going from the end suits the vector, since `pop_back` neither shifts elements nor allocates. `has_children` asks the same question as the first operation, only with a `bool` answer, so I turn it into `last_child`, which returns the child or null, and let `release_subtree` test that result.

Each step of `release_in_place` is then one of four cases. If the last child has children itself, the walk goes down into it. If the last child has none, it is freed on the spot. If `e` has no children left but `above` does, the walk goes up: `e` takes the parent back, `above` takes the grandparent out of the child place, and that place is freed. If neither has children, the walk is finished. `above` starts as a default `Expr`, which is a `Number`, so the top is recognised without a separate flag.

For the sum with 100 additions, the node at depth 64 now first loses its right leaf, and then its left child moves into `e`. After 35 such descents `e` holds the node at depth 99, whose two leaves are freed, and 35 ascents lead back to the starting node, now childless. For the `Call` with 1000 leaf arguments, the walk simply calls `pop_back` 1000 times. Neither case allocates.

The point I have to be careful about is hidden recursion through destructors and move assignment. Assigning to an `Expr` disposes of its old content, so a target that still owned a subtree would start a nested teardown. In the descent, `*child`, `above` and `e` have each been moved from just before they are assigned, and in the ascent the same holds for `above`, while `e` has no children left. The places that `drop_last_child` frees are childless too. The old code also relied on moved-from nodes holding no children, so this is no new assumption.

I keep the recursion for the first 64 levels. It handles ordinary formulas without moving nodes about, whereas the in-place walk moves several nodes on every descent and ascent. Only the branch at `max_recursion` changes, together with the comment that mentions a work list on the heap. As nothing in the teardown throws any more, `release_children` can be `noexcept` as well.

A test should build trees well past 64 levels and destroy them while a replaced global `operator new` counts calls, expecting zero during destruction. The shapes worth covering are a left-leaning `Binary` chain, a `Unary` chain, and `Call` nodes whose deep child is in the middle of the arguments, so that the walk must come back up and continue with the siblings. A leak checker over the same trees would show whether any subtree gets lost on the way up. A chain of some hundred thousand operators should also confirm that stack use stays bounded.

@@ -4,58 +4,68 @@
 
 namespace {
 
-bool has_children(const Expr& e) noexcept
+// The last child that `e` still has, or null if it has none.
+Expr* last_child(Expr& e) noexcept
 {
     if (const auto* u = std::get_if<Expr::Unary>(&e.node)) {
-        return u->operand != nullptr;
+        return u->operand.get();
     }
     if (const auto* b = std::get_if<Expr::Binary>(&e.node)) {
-        return b->left != nullptr || b->right != nullptr;
+        return b->right ? b->right.get() : b->left.get();
     }
-    if (const auto* c = std::get_if<Expr::Call>(&e.node)) {
-        return !c->args.empty();
+    if (auto* c = std::get_if<Expr::Call>(&e.node)) {
+        return c->args.empty() ? nullptr : &c->args.back();
     }
-    return false;
+    return nullptr;
 }
 
-void move_out(ExprPtr& child, std::vector<Expr>& pending)
+// Frees the child that last_child(e) returns; `e` must have one.
+void drop_last_child(Expr& e) noexcept
 {
-    if (child) {
-        pending.push_back(std::move(*child));
-        child.reset(); // the moved-from node holds no children
+    if (auto* u = std::get_if<Expr::Unary>(&e.node)) {
+        u->operand.reset();
+    } else if (auto* b = std::get_if<Expr::Binary>(&e.node)) {
+        (b->right ? b->right : b->left).reset();
+    } else if (auto* c = std::get_if<Expr::Call>(&e.node)) {
+        c->args.pop_back();
     }
 }
 
-// Moves the children of `e` onto `pending`, leaving `e` without children.
-void detach_children(Expr& e, std::vector<Expr>& pending)
+// Frees the subtrees below `e` with neither recursion nor allocation. The
+// walk moves each node it visits into `e` and the node's parent into `above`;
+// the place the node left in its parent holds the grandparent meanwhile.
+// Every node assigned to or dropped here is childless, so no destructor
+// starts a walk of its own.
+void release_in_place(Expr& e) noexcept
 {
-    if (auto* u = std::get_if<Expr::Unary>(&e.node)) {
-        move_out(u->operand, pending);
-    } else if (auto* b = std::get_if<Expr::Binary>(&e.node)) {
-        move_out(b->left, pending);
-        move_out(b->right, pending);
-    } else if (auto* c = std::get_if<Expr::Call>(&e.node)) {
-        for (Expr& arg : c->args) {
-            pending.push_back(std::move(arg));
+    Expr above; // a leaf while `e` is the node the walk began with
+    for (;;) {
+        Expr* child = last_child(e);
+        if (child && last_child(*child)) {
+            Expr next = std::move(*child);
+            *child = std::move(above);
+            above = std::move(e);
+            e = std::move(next);
+        } else if (child) {
+            drop_last_child(e);
+        } else if (last_child(above)) {
+            e = std::move(above);
+            above = std::move(*last_child(e));
+            drop_last_child(e);
+        } else {
+            return;
         }
-        c->args.clear();
     }
 }
 
 // Frees the subtrees below `e`, leaving `e` without children. Small trees,
 // the usual case, are freed by plain recursion (no allocation); below
-// `max_recursion` levels the rest goes through a work list on the heap.
-void release_children(Expr& e, int depth)
+// `max_recursion` levels the rest is freed in place, without allocation too.
+void release_children(Expr& e, int depth) noexcept
 {
     constexpr int max_recursion = 64;
     if (depth >= max_recursion) {
-        std::vector<Expr> pending;
-        detach_children(e, pending);
-        while (!pending.empty()) {
-            Expr next = std::move(pending.back());
-            pending.pop_back();
-            detach_children(next, pending);
-        }
+        release_in_place(e);
         return;
     }
     const auto release = [depth](ExprPtr& child) {
@@ -92,7 +102,7 @@
 
 void Expr::release_subtree() noexcept
 {
-    if (has_children(*this)) {
+    if (last_child(*this)) {
         release_children(*this, 0);
     }
 }
